When a child process does not end on SIGTERM within its limit, `Process::stop` kills it and returns the status of a killed process. Whatever held the child up is gone by then, so a hang that shows up once in a long run cannot be explained afterwards. Before the process is killed, the test's standard error should say which process it was, how long it was given, whether SIGTERM was ignored, still pending or taken, and what its threads were doing. The returned status, the child's output file and stops that succeed in time must stay as they are.

`Process::stop` sends SIGTERM, calls `wait(limit)`, returns the status if there is one, and otherwise falls through to `return kill()`. The transition from "it did not end" to "it is killed" happens without a word. A test such as the command line one compares the result of `stop(kLimit)` with `ExitStatus{0, 0}`, so on a hang it learns that signal 9 ended the program, which only says that the helper lost patience.

The information that would help exists right up to the moment of the kill. The kernel keeps a folder in `/proc` for the process, with a `task` folder inside that has one entry per thread. Each thread has its own `status` file with its name and state, and a `wchan` file with the kernel function it sleeps in. All of that goes with the process, so the only place where it can be collected is between the failed `wait(limit)` and `kill()`.

The pid is safe to use at that point. `process.h` promises that it stays valid and cannot be another process's until the exit status has been collected, and an empty result from `wait` means that nothing has been collected. Even if the child ends just after the limit, it remains as a zombie whose folder in `/proc` is still there. The description then shows a state such as `Z (zombie)`, which is a fair answer too, and `kill()` is still what determines the returned status.

The first question about a hang is whether the program ever got the signal. The process's `status` file answers it with hexadecimal masks: `SigIgn` for ignored signals and `ShdPnd` for those pending for the process as a whole. SIGTERM is signal 15, so it is bit 14, and a mask of `0000000000004000` contains exactly that signal. I check `SigIgn` first, because a signal that is both ignored and blocked can also be pending, and being ignored is the more useful explanation. When neither mask has it, the signal has been taken and the program is stuck in its own shutdown.

The second question is where it is stuck, so each thread gets a line with its id, name and state. Where `wchan` gives a function, the line names that as well. The kernel writes `0` there when the thread is not waiting or when the reader may not know, so I leave that value out. The sound library runs threads of its own, so one line for the main thread would probably miss the interesting one in many hangs.

Take a shell that runs a loop under `trap '' TERM`, stopped with a limit of 200 ms. Under the present lines `stop` waits 200 ms, kills it and returns a status with `signal` 9, and nothing else is to be seen. Under the new lines the same status comes back, but standard error first receives `process 4711 has not ended 200 ms after SIGTERM: sh, the signal is ignored`, for a pid of 4711. Below it stands a line such as `  4711 sh: S (sleeping), in do_wait`, where the function name depends on the kernel.

A second case is a process on which `freeze()` was called before `stop`. A stopped process does not act on SIGTERM, so the signal stays in `ShdPnd` and the limit runs out. The present lines give signal 9 again, the same as for the shell. The new ones say that the signal is still pending and show `T (stopped)` for the threads, so the two causes can be told apart at a glance.

I considered writing the description to the child's output file, since failing tests probably print that already. But `output()` is documented as everything written to that file, and tests may compare its content with what the program writes. Mixing the helper's words into it would change what callers get. A richer `ExitStatus` is no better, because it would change a type that tests compare by value. Standard error of the test disturbs neither of them.

Two pieces of reading code already exist and should not be written twice. `status_number` looks up a line by name in a `status` file, but only for a process and only as a number. I move the lookup into `status_line`, which takes a folder and returns the text after the name, so that it serves a thread's folder as well. `processes_where` walks the numeric entries of `/proc`, and a `task` folder has the same form, so that walk becomes `numbers_in`.

`status_number` must give its callers what it gives today, because the soak programs read `VmRSS` with it. For a line with a tab, some blanks and `5120 kB` after the colon, the present code hands the blanks to `std::stol`, which skips them and gives 5120. `status_line` drops the blanks first and `std::stol` gives 5120 again. A missing line or an unreadable file still leads to -1. A line with nothing after the name still reaches `std::stol` as text without a digit, which throws as before.

`processes_where` now collects the pids first and tests the condition afterwards, whereas today it does both in one pass. A process can vanish between the two steps, but it can vanish today between being listed and being read as well. `status_number` answers -1 for such a process, and `read_file` is documented to return an empty string for a file that cannot be read. The order of the result is kept, since `std::erase_if` does not reorder what remains.

Threads can also end while they are being listed. If a thread's `status` no longer yields a `State` line, I skip that thread. `wchan` is read with `std::getline` on a stream, which turns a failed read into a failed stream rather than an exception, so a thread that ends at that moment merely lacks its function.

A description must not get in the way of the kill it precedes. `std::filesystem::directory_iterator` throws when a folder cannot be opened, for instance when the test has run out of file descriptors. I therefore catch `filesystem_error` around the listing and put its message in the place of the threads. For `/proc` itself the exception keeps passing through `processes_where`, as it does now.

A test should start a shell that ignores SIGTERM, stop it with a short limit while `std::cerr` is redirected to a string, and check for the pid, the word `ignored`, and a line with the state. A second one should freeze the process first and look for `still pending` and `stopped`. Both should check that the status still has `signal` 9. A third should stop a program that ends in time and find nothing written. The function name from `wchan` should not be checked, because it varies with the kernel and its settings.

@@ -2,6 +2,10 @@
 // parent, which posix_spawn cannot do. Between fork and exec nothing takes a lock (the C library's
 // own posix_spawnp calls execvpe there, too): the sound library's threads may have held any at the
 // moment of the fork. What exec needs is prepared before.
+//
+// A process that does not end on SIGTERM is described from /proc before it is killed, because what
+// held it up is gone afterwards. The description goes to the test's standard error and not to the
+// output file, which holds what the program wrote.
 #include "process.h"
 
 #include <fcntl.h>
@@ -16,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <ostream>
 #include <sstream>
@@ -83,15 +88,74 @@
   return std::filesystem::path("/proc") / std::to_string(pid);
 }
 
+// The entries of a folder of /proc that are named by a number: the processes, or the threads of one.
+std::vector<pid_t> numbers_in(const std::filesystem::path& folder) {
+  std::vector<pid_t> result;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename();
+    if (std::isdigit(static_cast<unsigned char>(name.front())) != 0)
+      result.push_back(std::stoi(name));
+  }
+  return result;
+}
+
+// What follows `name` in its line of the status file in a folder of /proc, without the blanks in
+// front; nothing when there is no such line.
+std::optional<std::string> status_line(const std::filesystem::path& folder,
+                                       const std::string& name) {
+  std::ifstream status(folder / "status");
+  for (std::string line; std::getline(status, line);) {
+    if (!line.starts_with(name + ":")) continue;
+    const std::size_t start = line.find_first_not_of(" \t", name.size() + 1);
+    return line.substr(std::min(start, line.size()));
+  }
+  return std::nullopt;
+}
+
+// Whether a signal is in one of the hexadecimal masks of the status file, e.g. "SigIgn".
+bool has_signal(const std::filesystem::path& folder, const std::string& mask, int number) {
+  const auto signals = status_line(folder, mask);
+  return signals && ((std::stoull(*signals, nullptr, 16) >> (number - 1)) & 1U) != 0;
+}
+
+// What became of a SIGTERM that was sent to a process.
+std::string_view fate_of_sigterm(const std::filesystem::path& process) {
+  // An ignored signal can be pending as well, when it is also blocked.
+  if (has_signal(process, "SigIgn", SIGTERM)) return "is ignored";
+  if (has_signal(process, "ShdPnd", SIGTERM)) return "is still pending";
+  return "has been taken";
+}
+
+// Where a process stands that does not end on SIGTERM: its name and what became of the signal, then
+// a line for each thread with its state and, where the kernel tells, the function it waits in.
+std::string standstill(pid_t pid) {
+  const std::filesystem::path process = folder_of(pid);
+  std::ostringstream out;
+  out << status_line(process, "Name").value_or("?") << ", the signal " << fate_of_sigterm(process)
+      << '\n';
+  try {
+    for (const pid_t thread : numbers_in(process / "task")) {
+      const std::filesystem::path folder = process / "task" / std::to_string(thread);
+      const auto state = status_line(folder, "State");
+      if (!state) continue;  // the thread has ended since
+      out << "  " << thread << ' ' << status_line(folder, "Name").value_or("?") << ": " << *state;
+      std::ifstream wchan(folder / "wchan");
+      std::string function;
+      // "0" stands for a thread that does not wait, or for a kernel that does not tell.
+      if (std::getline(wchan, function) && function != "0") out << ", in " << function;
+      out << '\n';
+    }
+  } catch (const std::filesystem::filesystem_error& error) {
+    // The process has to be killed all the same.
+    out << "  its threads cannot be listed: " << error.what() << '\n';
+  }
+  return out.str();
+}
+
 template <class Condition>
 std::vector<pid_t> processes_where(Condition&& condition) {
-  std::vector<pid_t> result;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    const std::string name = entry.path().filename();
-    if (std::isdigit(static_cast<unsigned char>(name.front())) == 0) continue;
-    const pid_t pid = std::stoi(name);
-    if (condition(pid)) result.push_back(pid);
-  }
+  std::vector<pid_t> result = numbers_in("/proc");
+  std::erase_if(result, [&](pid_t pid) { return !condition(pid); });
   return result;
 }
 
@@ -150,6 +214,9 @@
 ExitStatus Process::stop(std::chrono::milliseconds limit) {
   signal(SIGTERM);
   if (const auto status = wait(limit)) return *status;
+  // The exit status has not been collected, so /proc still has the process.
+  std::cerr << "process " << pid_ << " has not ended " << limit.count()
+            << " ms after SIGTERM: " << standstill(pid_);
   return kill();
 }
 
@@ -164,11 +231,8 @@
 }
 
 long status_number(pid_t pid, const std::string& name) {
-  std::ifstream status(folder_of(pid) / "status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.starts_with(name + ":")) return std::stol(line.substr(name.size() + 1));
-  }
-  return -1;
+  const auto line = status_line(folder_of(pid), name);
+  return line ? std::stol(*line) : -1;
 }
 
 std::vector<pid_t> processes_with(const std::string& name, const std::string& value) {
